Charts come from people and from many tools, and some of those programs save text with a byte order mark at the front. Today `read_music_score` hands such text to the JSON reader unchanged, so a correct chart is refused before its first bracket is read.

Please accept charts that open with a UTF-8 mark, and charts saved as UTF-16 with a mark, in either byte order. Line and column in errors should count from the first character after the mark. Text without a mark must read as it does now, and damaged UTF-16 must not crash the reader.

`read_music_score` builds its `Reader` directly over the text it receives and then calls `read_score`. Nothing looks at the first bytes beforehand. The JSON reader treats only space, newline, carriage return and tab as white space, so a byte order mark counts as the first byte of the value. No JSON value starts with the bytes EF, FE or FF, so the chart is refused at its very start, however correct the rest is.

The comment at the top of the code says that charts are written by hand and by many tools, and that this is why unknown keys may repeat. The same reason covers the mark. Some editors and shells write one by default, and many editors do not display it. The author sees a chart that looks right and gets an error about its first position. The exact live score reads both the main chart and the fever chart through this function, so one remedy here serves both.

Take the UTF-8 case first. For the bytes EF BB BF followed by `{}`, the `Reader` currently starts at EF, `read_score` fails, and the caller gets an error. With the mark removed first, the `Reader` sees just `{}`, and the result is an empty `MusicScore`, the same as for `{}` without a mark. This case needs no copy, because dropping the three bytes from the `std::string_view` is enough.

UTF-16 takes more work, since every ASCII character occupies two bytes. In little-endian order, `{}` with its mark is FF FE 7B 00 7D 00. Dropping the first two bytes would leave a zero byte after the opening brace, which is not JSON either. The text therefore has to be converted to UTF-8 before the `Reader` gets it. After conversion these six bytes become the two characters `{}`. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

I do not try to guess UTF-16 when there is no mark. A pattern of zero bytes would be a heuristic, and it could change how text that is refused today gets reported. With a mark there is no guessing, because neither FF nor FE can start a JSON value. No chart that reads correctly today can therefore begin with one, and no accepted input changes its meaning. Text without any of the three marks goes to the `Reader` as the very same view, so its results and error positions stay as they are.

The JSON layer's `Reader` would be the other natural home for this. However, it describes itself as strict and serves every text input of the module, so tolerance there would spread to inputs that have no need of it. This reader already has its own tolerance for hand-written charts, and the mark belongs beside it. The opening comment says that the chart reader differs from the typed record reader in one point only. That becomes false, so it has to name both points.

Damaged UTF-16 needs a decision. A surrogate without its partner is not a character, and an odd number of bytes leaves half a code unit at the end. I turn each of these into U+FFFD and let the `Reader` judge the result. Where the replacement falls outside a string, it is a syntax error like any other stray character, and the `Reader` reports it with a line and column. Inside a string under an unknown key it is merely passed over, which suits data nobody reads. This way I need no new error text and no second way of computing positions.

Proper surrogate pairs must survive, since an unknown key such as a title may well hold an emoji. The units D83C and DFB5 combine to U+1F3B5, which is written in UTF-8 as F0 9F 8E B5. The function that reads a code unit returns U+FFFD when fewer than two bytes remain, including when the offset lies at or past the end. Looking ahead for the second half of a pair is therefore safe at the end of the text, and U+FFFD can never be mistaken for a low surrogate.

Lifetime matters as well, because the `Reader` borrows its text. The converted string has to live in `read_music_score` itself and be declared before the `Reader`, so that it outlives it. The `MusicScore` holds only numbers, and an `Error` owns its message, so nothing returned points into that local string. For unmarked and UTF-8 charts the string stays empty.

Positions follow from handing over the text without its mark. A fault in the first character after the mark is at column 1 of line 1, where an author would look for it. For UTF-16 the positions are those of the converted text, so an ASCII chart should report the same place in either encoding. On a line with characters beyond ASCII, the column probably counts UTF-8 bytes, just as it would for the same chart saved as UTF-8.

A few odd inputs are worth working through. A text that is only a mark becomes an empty text and is treated like one. Only a single leading mark is removed, so a second one reaches the `Reader` and is refused. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, which decode to U+0000. That is no JSON value, so the file remains refused.

Tests should pin down `{"notes": [{"time": 1}]}` in all three marked forms, each giving one note at time 1. They should also cover a surrogate pair under an unknown key, an odd trailing byte after a complete chart, which should be refused, and a fault after a UTF-8 mark that reports the same position as without it. The fuzz target also calls this function. If it compares results with the strict reader on the raw text, that comparison would have to allow for marks, which still has to be checked.

@@ -1,6 +1,7 @@
 // The chart reader, on the JSON layer's pull interface. It differs from the
-// typed record reader in one point only: a key no record knows may stand any
-// number of times, since charts are written by hand and by many tools.
+// typed record reader in two points, since charts are written by hand and by
+// many tools: a key no record knows may stand any number of times, and the
+// text may open with a byte order mark, as UTF-8 or as UTF-16.
 #include "auxiliary/music_score.h"
 
 #include <array>
@@ -14,6 +15,14 @@
 namespace {
 
 using json::Reader;
+
+// The byte order marks a chart may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands in for damaged UTF-16: half a surrogate pair or half a code unit.
+constexpr u32 REPLACEMENT = 0xFFFD;
 
 // Reads a record written as an object or as an array of its values. `read_field`
 // reads the value of key `index` (declared order) into the record.
@@ -67,6 +76,59 @@
     }
 }
 
+bool is_high_surrogate(u32 unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+bool is_low_surrogate(u32 unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 code unit at offset `at`, or REPLACEMENT when the bytes end
+// before it is complete.
+u32 code_unit(std::string_view bytes, usize at, bool little) {
+    if (at + 2 > bytes.size()) return REPLACEMENT;
+    const u32 first = static_cast<unsigned char>(bytes[at]);
+    const u32 second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8U) | first : (first << 8U) | second;
+}
+
+void append_utf8(std::string& out, u32 c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0U | (c >> 6U));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0U | (c >> 12U));
+        } else {
+            out += static_cast<char>(0xF0U | (c >> 18U));
+            out += static_cast<char>(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (c & 0x3FU));
+}
+
+// Never fails: the Reader judges whatever REPLACEMENT leaves in the text.
+std::string utf16_to_utf8(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for a chart in plain ASCII
+    for (usize at = 0; at < bytes.size(); at += 2) {
+        const u32 unit = code_unit(bytes, at, little);
+        const u32 next = code_unit(bytes, at + 2, little);
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+            at += 2;  // the pair took two units
+        } else {
+            const bool lone = is_high_surrogate(unit) || is_low_surrogate(unit);
+            append_utf8(out, lone ? REPLACEMENT : unit);
+        }
+    }
+    return out;
+}
+
 std::string expected_score() {
     return "struct MusicScore";
 }
@@ -127,10 +189,21 @@
     });
 }
 
+// The chart as UTF-8 without its byte order mark; text without one is handed
+// back as it is. The view points into `converted` when the text was UTF-16.
+std::string_view without_mark(std::string_view text, std::string& converted) {
+    if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool little = text.starts_with(UTF16_LITTLE_MARK);
+    if (!little && !text.starts_with(UTF16_BIG_MARK)) return text;
+    converted = utf16_to_utf8(text.substr(UTF16_LITTLE_MARK.size()), little);
+    return converted;
+}
+
 }  // namespace
 
 Result<MusicScore> read_music_score(std::string_view text) {
-    Reader in(text);
+    std::string converted;  // outlives the Reader, which borrows its text
+    Reader in(without_mark(text, converted));
     MusicScore score;
     if (!read_score(in, score) || !in.finish()) return in.take_error();
     return score;
